The tests for lookup routes barely cover the server override, the one setting that sends names to a server the user picked. Today they set an override and check only that the route has no fallback, so an override that was ignored could pass unnoticed. Please pin down what it promises. The chosen host and port are asked whatever route the name has otherwise, including names with no known registry. A known route's pause and success phrases are kept. An empty host brings the ordinary route back. Also cover it with real queries against local servers.

The server override is how a user says "ask this server and no other". In `LookupContext` it is a host and a port, and an empty host means that the table is followed. The contract of `routeLookup` with a context is precise: the override names its own server, has no fallback, keeps the route's phrases and pause, and answers for names nobody else is known for. I want the tests to hold each of those points.

What stands now is thin. At the end of `preferenceAndFallback` the context gets an override with port 4343, and the only assertion after it is that `context.route(domain)` has no fallback. The server and the port of that route are not looked at, and neither are the pause or the phrases. The comment says that the override applies to every row, but the check does not show that.

The weakness is easy to see from the block just above, which runs only `if (route.hasFallback())`. Some rows therefore have no fallback even without an override. For such a row the assertion holds whether the override is honoured or ignored. For a row that does have a fallback, it would also hold if the code merely dropped the fallback and kept asking the registry's own server.

The first step is to make that spot say what it means. I keep the absence of a fallback as a check and compare the server and port with the override's. I also compare `throttleMs` and `successIndicators` with those of the route fetched earlier in the same test. Then I clear the host and expect the original server, port and fallback again, because this test is the one that knows which fallback belongs to each name.

That test is about protocol preference, though, so its names are chosen for that. The override should be tried against the whole range of ordinary routes: an enabled row, a disabled row, an RDAP URL, the proxy row and a name with no registry. `routes` already works through such names with a suitable table. I would rather reuse its data than write a second list of expected servers that could drift from the first.

So `serverOverride_data` simply calls `routes_data`, and the `server` column then means "where this name goes without an override". The table that `routes` builds inline moves to a helper, `fillRoutesTable`, so both tests work on the same rows. The helper takes a `TldTable` reference and calls `setEntries` on it, which works both for the local table in `routes` and for the table inside a `LookupContext`.

The port needs some thought. The rows made by `row` use 4343 unless told otherwise, so an override on 4343 could not be told apart from a row's port that leaks through. I use 4344, which is neither that value nor 43 or 443, and keep host and port together in one `testOverride` constant. With it, a route carrying the right host and the wrong port fails visibly.

Take `a.com` with the routes table. Without an override its route names the com row's server on port 4343. With `testOverride` set, the new test expects the override's host on port 4344, a pause of 7 and phrases that still begin with "own phrase". The old style of check would only ask whether `hasFallback()` is false, and a route still pointing at the com row on 4343 would satisfy that just as well.

Take `a.b.zz` next, for which no registry is known. Its ordinary route has an empty server and an error text, and the new test confirms that first. With the override, the error has to be empty and the server has to be the override's host. I do not compare pause or phrases for this name, because there is no real route to keep them from, and the contract does not say what they should be.

The plain route is checked before the override is set, and this is deliberate. If the context led a name somewhere other than the `server` column says, a later comparison between two wrong routes could still agree. The port is compared only when there is a server, since the column holds 0 for a name without a registry while a default `LookupRoute` has port 43.

I also check `host()` on the overridden route. The lookup service keeps its queues and pace per registry host, so a route that asked one server while reporting another host would be paced under the wrong registry. For names whose ordinary server is an RDAP URL, `isRdap()` must turn false as well, because the override here is a plain WHOIS host name.

Clearing the override has one trap of its own. I clear only the host and leave 4344 in the port field, since an empty host alone is meant to switch the override off. If the leftover port were applied on its own, the server would look right and the port would be wrong. Comparing the server, port and error with the plain route catches that case.

Route comparisons do not prove that a query arrives, so one test goes through a session and a `ConnectionPool`. Two local servers listen: the com row points at one and the override at the other. The names `foo.com`, `foo.io` and `foo.co.za` are admitted and asked in turn. The override's server must have received exactly those three queries in that order, and the com server must have had no connection at all.

In that test I claim a verdict only for `foo.com`. Its row supplies the phrases, and the neighbouring test already relies on a "No match" reply making a com name available. For the other two names there is no row, so how their reply is judged probably depends on default phrases, which is a separate question. For them it is enough that the request is askable and the lookup ends without an error. Nothing in the program itself has to change, because these checks only state what the override already promises.

@@ -2,11 +2,12 @@
  * Checks how a domain name becomes a LookupRoute, meaning the server, port, protocol, success
  * phrases and fallback of a lookup, drawn from the user's TLD table rows, a WHOIS server list and
  * an RDAP bootstrap file. initTestCase writes both registry files into m_folder and loads them
- * once into m_registries, which routes, preferenceAndFallback and updatedRegistryCopyWins reuse;
- * the other tests load their own folders. Beyond the routing rules, the tests cover registry files
- * that fail to load, the files shipped with the program, names without a route ending as errors
- * instead of reaching another server, which WHOIS endings hand a name to the fallback, and an
- * updated registry copy taking precedence.
+ * once into m_registries, which routes, serverOverride, preferenceAndFallback and
+ * updatedRegistryCopyWins reuse; the other tests load their own folders. Beyond the routing rules,
+ * the tests cover a server override answering for every name, registry files that fail to load, the
+ * files shipped with the program, names without a route ending as errors instead of reaching
+ * another server, which WHOIS endings hand a name to the fallback, and an updated registry copy
+ * taking precedence.
  */
 #include "core/ConnectionPool.h"
 #include "core/LookupClient.h"
@@ -68,6 +69,19 @@
     return entry;
 }
 
+// The table of routes and serverOverride: a disabled row (za), rows with servers of their own, an
+// RDAP row (rd) and the proxy row.
+void fillRoutesTable(TldTable &table)
+{
+    table.setEntries({row(u"za"_s, u"row.za.example"_s, false), row(u"com"_s, u"row.com.example"_s),
+                      row(u"net.uk"_s, u"row.netuk.example"_s), row(u"uk.com"_s, u"row.ukcom.example"_s),
+                      row(u"rd"_s, u"http://127.0.0.1:20001/rdap/"_s), row(u"proxy"_s, u"row.proxy.example"_s)});
+}
+
+// The port is neither the rows' 4343 nor a registry's 43 or 443, so a port that leaks through from
+// the ordinary route shows.
+const LookupContext::ServerOverride testOverride{u"override.example"_s, 4344};
+
 } // namespace
 
 // Each private slot is one QTest case; initTestCase runs before all of them, and each _data slot
@@ -80,10 +94,13 @@
     void initTestCase();
     void routes_data();
     void routes();
+    void serverOverride_data();
+    void serverOverride();
     void badRegistryFiles();
     void shippedRegistries_data();
     void shippedRegistries();
     void namesWithoutRowNeverReachComServer();
+    void overrideServerIsAskedForEveryName();
     void preferenceAndFallback_data();
     void preferenceAndFallback();
     void whoisEndingsThatCallForTheFallback_data();
@@ -145,9 +162,7 @@
     QFETCH(int, port);
     // Each row builds a fresh table, so no case depends on another case's entries.
     TldTable table;
-    table.setEntries({row(u"za"_s, u"row.za.example"_s, false), row(u"com"_s, u"row.com.example"_s),
-                      row(u"net.uk"_s, u"row.netuk.example"_s), row(u"uk.com"_s, u"row.ukcom.example"_s),
-                      row(u"rd"_s, u"http://127.0.0.1:20001/rdap/"_s), row(u"proxy"_s, u"row.proxy.example"_s)});
+    fillRoutesTable(table);
 
     const LookupRoute route = routeLookup(domain, table, useProxy, m_registries);
     QCOMPARE(route.server, server);
@@ -165,6 +180,61 @@
     // (one.example, io.example) do not carry it.
     QCOMPARE(route.successIndicators.startsWith(u"own phrase"_s),
              port != 43 && !server.contains(u"one.example"_s) && !server.contains(u"io.example"_s));
+}
+
+// The names of routes; server and port say where a name goes without an override.
+void TestLookupRoute::serverOverride_data()
+{
+    routes_data();
+}
+
+// A server override takes every name, whatever its ordinary route: a row, a
+// shipped host, an RDAP URL, the proxy row or none. It keeps the pause and
+// the phrases of that route, and an empty host switches it off.
+void TestLookupRoute::serverOverride()
+{
+    QFETCH(QString, domain);
+    QFETCH(bool, useProxy);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    const bool hasRegistry = !server.isEmpty();
+    LookupContext context;
+    context.registries = m_registries;
+    context.useProxy = useProxy;
+    fillRoutesTable(context.tldTable);
+
+    // The ordinary route comes first, so that the comparisons below start from a known one.
+    const LookupRoute plain = context.route(domain);
+    QCOMPARE(plain.server, server);
+    QCOMPARE(plain.error.isEmpty(), hasRegistry);
+    if (hasRegistry)
+        QCOMPARE(int(plain.port), port);
+
+    context.serverOverride = testOverride;
+    const LookupRoute route = context.route(domain);
+    QCOMPARE(route.server, testOverride.host);
+    QCOMPARE(route.port, testOverride.port);
+    QVERIFY2(route.error.isEmpty(), qPrintable(route.error));
+    QVERIFY(!route.isRdap() && !route.hasFallback());
+    // The name is paced under the server that is really asked.
+    QCOMPARE(route.host(), testOverride.host);
+    // A name without a registry has no route to keep a pause and phrases from.
+    if (hasRegistry) {
+        QCOMPARE(route.throttleMs, plain.throttleMs);
+        QCOMPARE(route.successIndicators, plain.successIndicators);
+    }
+    // Port 4343 marks the names routed by a row: its own pause and phrase survive the override.
+    if (port == 4343) {
+        QCOMPARE(route.throttleMs, 7);
+        QVERIFY(route.successIndicators.startsWith(u"own phrase"_s));
+    }
+
+    // Only the host is cleared; the port left behind must have no effect.
+    context.serverOverride.host.clear();
+    const LookupRoute restored = context.route(domain);
+    QCOMPARE(restored.server, plain.server);
+    QCOMPARE(restored.port, plain.port);
+    QCOMPARE(restored.error, plain.error);
 }
 
 // A missing or broken bootstrap says so, and the WHOIS servers still work.
@@ -269,6 +339,41 @@
     QCOMPARE(comServer.queries, QList<QByteArray>{"foo.com"});
     // Of the seven names, only foo.com lands in the High list.
     QCOMPARE(results.names(ResultList::High), QStringList{u"foo.com"_s});
+}
+
+// With a server override every query goes to that server: names with a row
+// of their own as well as names nobody is known for.
+void TestLookupRoute::overrideServerIsAskedForEveryName()
+{
+    WhoisTestServer comServer;
+    QVERIFY(comServer.listen());
+    WhoisTestServer overrideServer;
+    QVERIFY(overrideServer.listen());
+    overrideServer.setReply("No match\r\n");
+    QTemporaryDir folder;
+    TestSession engine(folder.path(), 1);
+    LookupContext &context = engine.session.lookup();
+    TldEntry com = row(u"com"_s, u"127.0.0.1"_s);
+    com.port = comServer.port();
+    context.tldTable.setEntries({com});
+    context.serverOverride = {u"127.0.0.1"_s, overrideServer.port()};
+    ConnectionPool pool(1);
+    QSignalSpy ended(&pool, &ConnectionPool::lookupEnded);
+
+    const QStringList names{u"foo.com"_s, u"foo.io"_s, u"foo.co.za"_s};
+    for (const QString &name : names) {
+        const LookupRequest request = engine.session.admit(name);
+        QVERIFY2(request.isAskable(), qPrintable(request.route.error));
+        pool.startLookup(request, 0);
+        QTRY_COMPARE(ended.size(), int(names.indexOf(name)) + 1);
+        const auto outcome = ended.last().first().value<LookupResult>();
+        QCOMPARE(outcome.error, LookupResult::ErrorKind::None);
+        // Only foo.com has a row whose phrases judge the reply.
+        if (name == u"foo.com"_s)
+            QCOMPARE(outcome.kind, LookupResult::Kind::Available);
+    }
+    QCOMPARE(overrideServer.queries, (QList<QByteArray>{"foo.com", "foo.io", "foo.co.za"}));
+    QCOMPARE(comServer.connections, 0);
 }
 
 void TestLookupRoute::preferenceAndFallback_data()
@@ -325,9 +430,20 @@
         QVERIFY(!other.hasFallback() && other.successIndicators == route.successIndicators);
     }
     // The override is set after the first check and applies to every row, including the rows that
-    // had a fallback.
-    context.serverOverride = {u"override.example"_s, 4343};
-    QVERIFY(!context.route(domain).hasFallback());
+    // had a fallback. Only the pause and the phrases of the first route remain.
+    context.serverOverride = testOverride;
+    const LookupRoute overridden = context.route(domain);
+    QVERIFY(!overridden.hasFallback());
+    QCOMPARE(overridden.server, testOverride.host);
+    QCOMPARE(overridden.port, testOverride.port);
+    QCOMPARE(overridden.throttleMs, route.throttleMs);
+    QCOMPARE(overridden.successIndicators, route.successIndicators);
+    // Without a host the preferred protocol and its fallback are back.
+    context.serverOverride.host.clear();
+    const LookupRoute restored = context.route(domain);
+    QCOMPARE(restored.server, server);
+    QCOMPARE(int(restored.port), port);
+    QCOMPARE(restored.fallbackServer, fallback);
 }
 
 void TestLookupRoute::whoisEndingsThatCallForTheFallback_data()
